When an order is deleted, the readings told in advance can be for the wrong order. If the customer has just added an order, it stands last in the open list until the list is read anew, and then it stands first. Deleting another order at that moment foretells the lines, ledger and balance of an older order, so the window has to ask a distant server again. The foretold order should be the one likely to stand first after the deletion, as it already is for a plain re-read. Deleting the customer's only order should foretell no neighbouring row.

Two functions here guess which order will stand first once the customer's list is read anew, and they guess differently. `tellOrders` takes the larger of the keys in the first and the last row, and its comment gives the reason: the newest order stands first, but one that was just added stands last until the list is read anew. `tellOrdersWithoutCurrent` takes the first row that remains after the deletion and never looks at the last one. The fact about added orders is just as true there, because the open recordset is the same kind of list.

Take a list with the keys 40, 31 and 45, where 45 was just added and row 1, key 31, is current. When 31 is deleted, the present lines evaluate `current == 0 ? 1 : 0`, get row 0 and tell order 40. After the list is read anew, 45 is the newest and is likely to stand first. With row 0 current instead, the present lines pick row 1 and tell order 31, although 45 is again the likely one. In both cases the right answer is 45.

The harm is lost time, not wrong data. A `Foresight` states what will be read next so that a distant server can answer in one go, and whoever reads still reads for himself. If order 40 is told and the window then opens order 45, the three statements for 40 are wasted and those for 45 have to be asked for separately. That defeats the purpose of the function in a situation that is easy to reach: add an order, step onto another one and delete it.

I want one rule in one place, so I put the choice into a helper, `likelyFirst`, which both functions call. It takes the recordset and optionally the row that is about to go. It starts with the first and last row, moves the matching end inwards when the deleted row is at that end, and returns the larger of the two keys. A deleted row in the middle changes neither end. For 40, 31 and 45 without row 1 it compares 40 with 45 and gives 45. Without row 0 it compares 31 with 45 and gives 45 as well.

Moving the last end inwards matters as much as looking at it at all. If the just-added order 45 is itself the current one, the function must not tell an order that is about to vanish. Without row 2 the helper compares 40 with 31 and gives 40, which is also what the present lines give. Simply copying the `std::max` expression from `tellOrders` would be shorter, but it would pick 45 in exactly this case. Taking the maximum over all rows would also work, yet it walks the whole list for an answer that the two ends already hold under the ordering the comment describes.

The same function has a second gap when the list holds a single order. Then `current` is 0, `current + 1 < orders.rowCount()` is false, and the call becomes `next.row(orders, -1)`. No row moves up in that case, so there is nothing to foretell. Whether `Foresight::row` quietly ignores such a number would have to be checked, but this function should not rely on it. I make the call depend on there being more than one row. The list statement itself is still told, since the list is presumably read anew even when its only order goes.

An empty result needs a clear form, so the helper returns `std::optional<qint32>`. With one row and that row deleted, the first end becomes 1 while the last stays 0, the ends have crossed, and no order is told. With no rows at all the ends cross as well, which covers the `rowCount() == 0` return in `tellOrders`. A key such as 0 or -1 as a marker would be worse, because -1 already has a meaning of its own for the line and ledger statements.

For callers, the signatures and the order of the told statements stay: the row that moves up, then the list, then the lines, ledger and balance of one order. `tellOrders` gives the same key as before for every list, since without a deleted row the helper compares the same two bookmarks. In a list whose keys descend from first to last, `tellOrdersWithoutCurrent` also picks the same order as today, because the first remaining key is then the larger one. The comment at the top gains a sentence on the shared rule.

A test should pin down the keys 40, 31 and 45 with each row current in turn, expecting 45, 45 and 40. It should also cover a descending list, where the first remaining order must still be told, and a list of two, where the single remaining row is both ends. For a list of one, it should expect the list statement alone, with no neighbouring row and no order after it.

@@ -1,14 +1,17 @@
 /*
  * Tells an ado::Foresight which statements the order window will read, each from a fresh clsSQL:
  * an order's lines and ledger as keyset cursors and its balance as a static one. tellOrder fixes
- * that sequence for every caller. Most entry points return early when the Foresight is of no use;
- * sendFirstOrder also sends what it told.
+ * that sequence for every caller. Where an open list is about to be read anew, likelyFirst names the
+ * order to tell, also when one was just added to the list or its current one is deleted first.
+ * Most entry points return early when the Foresight is of no use; sendFirstOrder also sends what
+ * it told.
  */
 #include "data/ShownReadings.h"
 
 #include "data/clsSQL.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,26 @@
     shownReadings::tellLines(next, lngOrdMPK);
     shownReadings::tellLedger(next, lngCustPK, lngOrdMPK);
     shownReadings::tellBalance(next, lngCustPK, lngOrdMPK);
+}
+
+/// Key of the order that is likely to stand first once the list is read anew; none when no row remains.
+///
+/// The newest stands first, but one that was just added stands last until the list is read anew. So the
+/// larger key of the first and the last row is taken.
+/// `without` is the row that is deleted before that, -1 for none: for keys 40, 31 and 45 it is 45
+/// without row 1, and 40 without row 2.
+std::optional<qint32> likelyFirst(const ado::Recordset &orders, int without = -1)
+{
+    int first = 0;
+    int last = orders.rowCount() - 1;
+    // A deleted row at either end leaves that end to its neighbour.
+    if (without == first)
+        ++first;
+    else if (without == last)
+        --last;
+    if (first > last)
+        return std::nullopt;
+    return std::max(orders.bookmarkAt(first).toInt(), orders.bookmarkAt(last).toInt());
 }
 
 } // namespace
@@ -65,11 +88,8 @@
     if (!next.isOfUse() || !orders.isOpen())
         return;
     next.open(orders.source(), ado::CursorType::Keyset);
-    if (orders.rowCount() == 0)
-        return;
-    // The newest stands first; one that was just added stands last until the list is read anew.
-    tellOrder(next, lngCustPK,
-              std::max(orders.bookmarkAt(0).toInt(), orders.bookmarkAt(orders.rowCount() - 1).toInt()));
+    if (const std::optional<qint32> first = likelyFirst(orders))
+        tellOrder(next, lngCustPK, *first);
 }
 
 void shownReadings::tellOrdersWithoutCurrent(ado::Foresight &next, const ado::Recordset &orders, qint32 lngCustPK)
@@ -78,10 +98,12 @@
     if (!next.isOfUse() || current < 0)
         return;
     // The row that takes the deleted one's place is the next row, or the previous one when the
-    // last row is deleted: with 3 rows and row 2 current, it is row 1.
-    next.row(orders, current + 1 < orders.rowCount() ? current + 1 : current - 1);
+    // last row is deleted: with 3 rows and row 2 current, it is row 1. An only row has no such
+    // neighbour, and none is told.
+    if (orders.rowCount() > 1)
+        next.row(orders, current + 1 < orders.rowCount() ? current + 1 : current - 1);
     next.open(orders.source(), ado::CursorType::Keyset);
-    // Of the rows that remain, the first is taken: row 1 when row 0 is deleted, else row 0.
-    if (orders.rowCount() > 1)
-        tellOrder(next, lngCustPK, orders.bookmarkAt(current == 0 ? 1 : 0).toInt());
+    // Only the rows that remain count: the deleted one may itself be the newest.
+    if (const std::optional<qint32> first = likelyFirst(orders, current))
+        tellOrder(next, lngCustPK, *first);
 }
